In SummariseSeries, each hold figure of a progress row is named twice: once where it is summed over the shots, and again in a separate list that turns the sums into means. If a figure is added to the first and forgotten in the second, the training log silently shows a sum as a mean. Until the division runs, the row's mean fields also hold running totals. Please rework the hold averaging so that each averaged figure is described in one place and the row receives finished means. The rows themselves must stay the same, including those of series without a valid hold.

The hold part of SummariseSeries works in two steps that have to agree with each other. The loop over analysis.hold adds five figures straight into the fields of row, and a second loop over a list of five pointers divides those same fields by held. Nothing ties the two lists together. They agree today, so the rows are right, but the compiler has no opinion on whether they do.

The likely way for this to go wrong is a new figure. HoldFigures also carries meanXmm, meanYmm and points, so someone may well want another of them averaged one day. If they write the += line and overlook the pointer list, the code compiles and the field holds a sum. With a single held shot the sum equals the mean, so a small test series would not even show the mistake.

A second awkwardness is that row.inTopPct and its neighbours mean different things at different moments. Between the two loops they are totals over the held shots, and only after the division are they what their names promise. The conversion from a share to a percentage is also buried in two of the five += lines, so one has to read the whole block to learn which figures are scaled.

I want one table, kHoldMeans, in which an entry says which member of HoldFigures is averaged, by what it is multiplied, and which member of ProgressRow receives the mean. Pointers to members express this directly: all five sources and all five targets are plain double members, so a single entry type covers them. The function SetHoldMeans then walks the table for both the summing and the division, and a figure that is in the table cannot be summed without also being divided.

A smaller step would be to keep the loops and introduce a local struct of sums with its own division. That would stop the row from carrying totals, but each figure would then be named in the struct, in the summing and in the division, which makes the original problem worse. Looping over the shots once per figure would avoid the array of sums, but it would repeat the loop bounds and the test for a valid hold. I prefer one pass over the shots with a small array whose length comes from std::size(kHoldMeans), so the array grows with the table. That needs the standard header iterator.

The results have to be identical, not merely close, because ProgressRow has a defaulted equality operator and a changed last digit would make two rows compare unequal. For that reason I keep the order of the arithmetic: each value is multiplied first, added in shot order, and divided by held once at the end. The three figures that are not percentages get a scale of 1, and multiplying a double by 1 returns the same value. Multiplying the finished mean by 100 instead would look tidier, but it could round differently.

Take a series with two valid holds whose inTop values are 0.5 and 0.75 and whose traceMm values are 120 and 100. Under the present lines row.inTopPct goes to 50, then 125, and is divided by 2 to give 62.5, while row.traceMm goes to 120, then 220, and ends at 110. Under the new lines the same totals 125 and 220 build up in sums, and the row receives 62.5 and 110 directly. If traceMm were missing from the present pointer list, the row would keep 220; in the new form there is no second list from which it could be missing.

The other case is a series in which no shot has a valid hold. Today held stays 0, the division is skipped, hasHold keeps its default of false and the five fields keep their default of 0. SetHoldMeans returns early when held is 0, before it touches the row, so the outcome is the same and there is no division by zero. A series where only some shots are held also behaves as before: shots without a valid hold are skipped before ++held, so they add to neither the sums nor the divisor.

The loop keeps both of its bounds, analysis.shots and kMaxShots, because hold is an array of kMaxShots entries and the second bound protects the read. The comment that explains this, together with the example of 8 held shots out of 10, moves with the loop, since it is still exactly what the code does. The comment at the top of the file should also say where the averaged figures are listed, because that is the first thing a person adding one needs to know.

I leave the coaching and group figures where they are. They come out of their analyses already finished and are simply copied into the row, so they do not have the double bookkeeping that makes the hold figures fragile. The table and its function go into an unnamed namespace, as nothing outside needs them, and the signature of SummariseSeries does not move. FileSummariser::Summarise is what the progress index calls, and it gets the same rows as before.

A test should pin down a series with at least two valid holds of different values and one shot without a hold, and check all five means against figures worked out by hand. Two held shots are the minimum that tells a mean from a sum, and the unheld shot proves the divisor. A second case without any valid hold should expect hasHold to be false and the five figures to be 0. One limit remains: a ProgressRow field that nobody enters in the table stays at 0, but that is much easier to notice than a plausible-looking total.

@@ -1,13 +1,14 @@
 /*
  * Turns a series or match file into progress rows. FileSummariser reads the file into a reusable
  * ExportFile and leaves out sighters. It hands each stored series to SummariseSeries, which loads
- * the series into a shared TraceStore, averages the per-shot hold figures and copies the group and
- * coaching figures. SummariseFile runs a throwaway FileSummariser, while a long-lived one keeps
- * both buffers from file to file. Rows are appended to the caller's vector, so a caller gathering
- * many files can pass the same vector each time.
+ * the series into a shared TraceStore, averages the per-shot hold figures that kHoldMeans lists and
+ * copies the group and coaching figures. SummariseFile runs a throwaway FileSummariser, while a
+ * long-lived one keeps both buffers from file to file. Rows are appended to the caller's vector,
+ * so a caller gathering many files can pass the same vector each time.
  */
 #include "progress/seriessummary.h"
 
+#include <iterator>
 #include <memory>
 
 #include "results/coachfigures.h"
@@ -17,6 +18,47 @@
 #include "targets/targetcatalogue.h"
 
 namespace zark {
+
+namespace {
+
+// A hold figure the row averages: the shot's figure, what it is multiplied by (100 makes a share
+// a percentage) and the field of the row that gets the mean.
+struct HoldMean {
+    double HoldFigures::*figure;
+    double scale;
+    double ProgressRow::*mean;
+};
+
+// Every averaged hold figure, named here and nowhere else: the summing and the division both
+// follow this table.
+constexpr HoldMean kHoldMeans[] = {
+    {&HoldFigures::inTop, 100, &ProgressRow::inTopPct},
+    {&HoldFigures::inNext, 100, &ProgressRow::inNextPct},
+    {&HoldFigures::traceMm, 1, &ProgressRow::traceMm},
+    {&HoldFigures::releaseMm, 1, &ProgressRow::releaseMm},
+    {&HoldFigures::aimingSeconds, 1, &ProgressRow::aimingSeconds},
+};
+
+// Gives the row the means over the shots with a valid hold; without one the row stays as it is.
+void SetHoldMeans(const SeriesAnalysis& analysis, ProgressRow& row) {
+    double sums[std::size(kHoldMeans)] = {};
+    int held = 0;
+    // The loop is bounded by kMaxShots as well as analysis.shots, so the hold array is never read
+    // past its end. Shots without a valid hold add to neither the sums nor the divisor: with 10
+    // shots of which 8 are held, each figure is the sum over 8 divided by 8.
+    for (int i = 0; i < analysis.shots && i < kMaxShots; ++i) {
+        const HoldFigures& hold = analysis.hold[std::size_t(i)];
+        if (!hold.valid) continue;
+        ++held;
+        for (std::size_t k = 0; k < std::size(kHoldMeans); ++k)
+            sums[k] += kHoldMeans[k].scale * hold.*kHoldMeans[k].figure;
+    }
+    if (held == 0) return;
+    row.hasHold = true;
+    for (std::size_t k = 0; k < std::size(kHoldMeans); ++k) row.*kHoldMeans[k].mean = sums[k] / held;
+}
+
+}  // namespace
 
 std::optional<double> ProgressRow::Mean() const {
     if (shots <= 0) return std::nullopt;
@@ -33,25 +75,7 @@
     for (int i = 0; i < store.ShotCount(); ++i)
         if (store.ShotFired(i)) ++row.shots;
     row.total = SeriesTotal(store, pair);
-    int held = 0;
-    // The loop is bounded by kMaxShots as well as analysis.shots, so the hold array is never read
-    // past its end. Shots without a valid hold add to neither the sums nor the divisor: with 10
-    // shots of which 8 are held, each figure is the sum over 8 divided by 8.
-    for (int i = 0; i < analysis.shots && i < kMaxShots; ++i) {
-        const HoldFigures& hold = analysis.hold[std::size_t(i)];
-        if (!hold.valid) continue;
-        ++held;
-        row.inTopPct += 100 * hold.inTop;
-        row.inNextPct += 100 * hold.inNext;
-        row.traceMm += hold.traceMm;
-        row.releaseMm += hold.releaseMm;
-        row.aimingSeconds += hold.aimingSeconds;
-    }
-    if (held > 0) {
-        row.hasHold = true;
-        for (double* figure : {&row.inTopPct, &row.inNextPct, &row.traceMm, &row.releaseMm, &row.aimingSeconds})
-            *figure /= held;
-    }
+    SetHoldMeans(analysis, row);
     const SeriesCoaching coaching =
         AnalyseCoaching(store, AnalyseSeriesPhases(store, *pair.first, pair.second), *pair.first, pair.second);
     // The has-flags follow the coaching counts, so a zero luck or call error is told apart from
